Lint accepts list files in which the same entry occurs more than once. An address that is in both Whitelist.txt and Blacklist.txt passes without a word, and so does an entry written twice in one of them, or an identical item repeated in EasyAddrBooks.dat, EasyDNSBL.dat or EasyURLBL.dat. Each copy becomes another rule, and an address on both lists is marked as ham and as spam. Please report such entries at the later line and name the place of the earlier one. Letter case should not matter where the rule itself ignores it. Entries already reported as never matching need no second finding.

The loop over the white and black lists already looks at every entry after it is loaded, but it judges each one alone. It reports an entry whose value is empty, "<" or ">", and an entry whose value holds a blank. Anything else passes without a finding, and nothing remembers which entries came before. So an address that is in both files, or twice in one file, gives no finding at all.

That matters because the two lists pull in opposite directions: white-list rules mark the message as ham and black-list rules mark it as spam. A user who has the same address in both has almost certainly forgotten one of the lines, and the outcome for that sender then depends on how the two rules interact. A repeat inside one file is less serious, but it still adds a second rule that does nothing useful.

Easy mode has the same gap in its item files. The comment above `GeneratedFrom` says that the generated rules take their values from those files, one rule per item. A block-list zone that is in EasyDNSBL.dat twice therefore becomes two rules with the same test. The line of each item is known once the tracing loop has filled `collector.origins`, so a finding can point at the right place.

As an example, take a Whitelist.txt with `bob@example.com` on line 1 and a Blacklist.txt with a comment on line 1, `Bob@Example.com` on line 2 and `bob@example.com` on line 3. Today none of these values is empty or contains a blank, so the list loop reports nothing. With the new check, line 2 of Blacklist.txt gets "the entry also stands in Whitelist.txt:1", followed by the remark that the address is white-listed and black-listed. Line 3 gets "the entry repeats Blacklist.txt:2". This assumes that list rules are plain string comparisons without the option C, which they probably are.

The question is what makes two entries the same. I compare the rules and not the text of the lines, because the rule is what start-up uses, and the wildcards of an entry are already turned into flags and value by then. The key is field, flags and value. Score and comment stay out of it: the ham and spam marks are most likely carried by the score, so a key with the score in it could not match a black-list entry with its white-list twin.

Letter case needs some care. A rule of kind S ignores case unless its flags contain C, so for those rules I upper-case the value before comparing. For any other kind the value stays exactly as written, since case can change the meaning of a pattern or an argument. `AsciiUpper` folds only ASCII letters, while the real comparison uses the system's rules. The check can therefore miss a pair that differs only in an accented letter, but it does not report a false one.

I keep one `EntriesMet` per list instead of one for both. With a single map, the first place of an address could be in either file, and the loop would have to work out from the file name whether it has found a repeat or a contradiction. With two maps the question asked decides the message: a hit in the entry's own list is a repeat, and a hit in the other list is a contradiction.

The order of those two questions keeps the output short. The loop asks the entry's own list first and turns to the other list only when the entry is new there. An address that is once in the white list and three times in the black list gives one contradiction and two repeats, not three contradictions. Every repeat names the first occurrence, because an entry is added only when its own list does not hold it yet.

Entries that are already reported as never matching stay out of the comparison. The new branches follow the empty and blank cases in the same if/else chain, so two lines that both give an empty pattern get the existing finding each and nothing more. They are not added to the map either, so no later entry can refer to them.

For easy mode I put the check in a function that runs after the tracing loop, instead of working it into that loop. It needs only the finished origins: for each item file it visits the rules whose origin is that file, in store order. EasyMode.rdb is excluded through a new member of `GeneratedFrom`, because its rows are rules written by hand in an editor and not items of a list. Reporting those would be a judgement about rules in general, which is a different matter from a list with the same line in it twice.

The findings have to name another file inside their text, and that name should look like the names at the start of a finding. `Problem` already cuts the profile folder from a detail, with rejected lines exempt. I move that cut into a small method, `Shown`, and use it for both. `Problem` keeps its behaviour: a rejected line still goes through whole, and any other detail loses the folder when it starts with it. I do the same for the "FILE:LINE" form, so `FormatFinding` and the new texts build it in one place and line zero still gives the file name alone.

Line zero can also occur for the earlier entry, because an origin falls back to zero when the file offers fewer item lines than there are rules. The text then names only the file, which is less precise but still true. The position of each new finding is the index of its rule with 1 as the second part, the same form the empty and blank findings use, so it takes its place beside them when findings are ordered.

Callers see more findings for some profiles and nothing else. The command-line host prints every finding through `FormatFinding`, so the new texts appear there without further work. If it derives an exit status from the number of findings, which it probably does, a profile with repeated entries will no longer count as clean. I think that is right, since the lists do contain a mistake. The signatures of `LintProfile` and `FormatFinding` stay as they are.

A test should use both lists with the example above and expect exactly the two findings at lines 2 and 3 of Blacklist.txt. A second one should put one zone twice in EasyDNSBL.dat and expect a finding at the later line that names the earlier one. It is also worth pinning that two entries with empty patterns give only the old finding each, and that `*@example.com` and `bob@example.com` in one list are not called repeats, since their tests differ.

@@ -3,8 +3,10 @@
  * finding with file and line. The white and black lists go into one RuleStore first, then easy
  * mode's generated rules or Rules.dat; a Collector handed to the readers records each rule's
  * origin by store index and each reported problem. Generated rules are traced to list items or
- * table rows through their comment prefixes. Each rule is then checked alone, and files are
- * ordered by the store position where they were first met.
+ * table rows through their comment prefixes. An entry that repeats an earlier one of its list file,
+ * or that stands in the white and the black list alike, is reported with the place of the earlier
+ * entry. Each rule is then checked alone, and files are ordered by the store position where they
+ * were first met.
  */
 #include "lint.h"
 
@@ -36,6 +38,38 @@
   int line = 0;
 };
 
+// "FILE:LINE", or "FILE" alone for line zero, which means the file as a whole.
+std::string Place(const std::string& file, int line) {
+  return file + (line > 0 ? ":" + std::to_string(line) : std::string());
+}
+
+// The entries of one list file met so far, known by the test their rules make, so that a later
+// entry with the same test can be reported with the place of the first one.
+class EntriesMet {
+ public:
+  // The place of the first entry whose rule makes the same test as `rule`, or null.
+  const Origin* Find(const quelta::Rule& rule) const {
+    const auto it = first_.find(TestOf(rule));
+    return it == first_.end() ? nullptr : &it->second;
+  }
+  // Keeps the place of an entry; the first entry of a test stays when another one follows.
+  void Add(const quelta::Rule& rule, const Origin& at) { first_.emplace(TestOf(rule), at); }
+
+ private:
+  // What decides whether a rule matches: field, flags and value. Score and comment are left out,
+  // so that a black-list entry can equal a white-list entry.
+  static std::vector<std::string> TestOf(const quelta::Rule& rule) {
+    // A string comparison ignores case unless its flags hold C; in any other kind of rule case
+    // can matter, so the value is taken as written.
+    const bool anyCase = !rule.flags.empty() && rule.flags[0] == 'S' &&
+                         !quelta::HasOption(rule.flags, 'C');
+    return {quelta::AsciiUpper(quelta::Trim(rule.field)), rule.flags,
+            anyCase ? quelta::AsciiUpper(rule.value) : rule.value};
+  }
+
+  std::map<std::vector<std::string>, Origin> first_;
+};
+
 // A finding (with the resolved file name) and when the reading met it: the
 // store position it precedes (0) or the rule it is about (1), so that
 // files can be listed in the order start-up reads them.
@@ -57,11 +91,8 @@
   // it, except for rejected lines, whose detail is kept whole.
   void Problem(RuleFileProblem problem, const std::string& file, int line,
                const std::string& detailIn) override {
-    // File names inside the profile are shown from the profile on.
     const std::string detail =
-        detailIn.compare(0, folder.size(), folder) == 0 && problem != RuleFileProblem::kRejectedLine
-            ? detailIn.substr(folder.size())
-            : detailIn;
+        problem == RuleFileProblem::kRejectedLine ? detailIn : Shown(detailIn);
     std::string text;
     switch (problem) {
       case RuleFileProblem::kRejectedLine:
@@ -94,6 +125,25 @@
     // The problem is placed before the rule the store will hold next, or at the start when no
     // store is set.
     found.push_back({{file, line, text}, {store ? store->Count() : 0, 0}});
+  }
+  // File names inside the profile are shown from the profile on.
+  std::string Shown(const std::string& file) const {
+    return file.compare(0, folder.size(), folder) == 0 ? file.substr(folder.size()) : file;
+  }
+  // The entry behind rule `index` makes the same test as an earlier entry of its own list file.
+  void RepeatedEntry(int index, const Origin& earlier) {
+    AboutRule(index, "the entry repeats " + Place(Shown(earlier.file), earlier.line) +
+                         ": start-up adds a second rule with the same test");
+  }
+  // The entry behind rule `index` makes the same test as an entry of the opposite list.
+  void OpposedEntry(int index, const Origin& earlier) {
+    AboutRule(index, "the entry also stands in " + Place(Shown(earlier.file), earlier.line) +
+                         ": the same address is white-listed and black-listed");
+  }
+  // Adds a finding at the origin of rule `index`, which must be known already.
+  void AboutRule(int index, const std::string& text) {
+    const Origin& at = origins[index];
+    found.push_back({{at.file, at.line, text}, {index, 1}});
   }
 
   const quelta::RuleStore* store = nullptr;
@@ -212,13 +262,34 @@
 struct GeneratedFrom {
   const char* commentPrefix;
   const char* file;
+  bool itemList;  // a plain list of items, where a repeated item is a mistake
 };
 constexpr GeneratedFrom kGenerated[] = {
-    {"EASYMODE_FROMADDR_IN_ADDRBOOK: ", "EasyAddrBooks.dat"},
-    {"EASYMODE_RULE: ", "EasyMode.rdb"},
-    {"EASYMODE_DNSBL: ", "EasyDNSBL.dat"},
-    {"EASYMODE_URLBL: ", "EasyURLBL.dat"},
-};
+    {"EASYMODE_FROMADDR_IN_ADDRBOOK: ", "EasyAddrBooks.dat", true},
+    {"EASYMODE_RULE: ", "EasyMode.rdb", false},
+    {"EASYMODE_DNSBL: ", "EasyDNSBL.dat", true},
+    {"EASYMODE_URLBL: ", "EasyURLBL.dat", true},
+};
+
+// Reports the items of easy mode's list files that repeat an earlier item of the same file. The
+// generated rules must have their origins already.
+void ReportRepeatedItems(const quelta::RuleStore& store, const std::string& easyPath,
+                         Collector& collector) {
+  for (const GeneratedFrom& g : kGenerated) {
+    if (!g.itemList) continue;
+    const std::string file = easyPath + g.file;
+    EntriesMet met;
+    // The origins are ordered by store index, so the earlier item of two comes first.
+    for (const auto& o : collector.origins) {
+      if (o.second.file != file) continue;
+      const quelta::Rule& rule = store.At(o.first);
+      if (const Origin* earlier = met.Find(rule))
+        collector.RepeatedEntry(o.first, *earlier);
+      else
+        met.Add(rule, o.second);
+    }
+  }
+}
 
 }  // namespace
 
@@ -249,6 +320,7 @@
   // The white and black lists, whose rules come first.
   const ListFile lists[] = {{"Whitelist.txt", where.whitelist, true},
                             {"Blacklist.txt", where.blacklist, false}};
+  EntriesMet whiteEntries, blackEntries;
   // Whitelist before Blacklist, so their rules take the lowest store indexes.
   for (const ListFile& list : lists) {
     const std::string path = list.folder + list.name;
@@ -271,14 +343,27 @@
     for (int i = 0; i < n; ++i) {
       const int line = i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : 0;
       collector.origins[before + i] = {path, line};
-      const std::string& value = store.At(before + i).value;
+      const quelta::Rule& rule = store.At(before + i);
+      const std::string& value = rule.value;
+      EntriesMet& own = list.white ? whiteEntries : blackEntries;
+      // Still empty while the white list is read, so a contradiction is reported in the black list.
+      const EntriesMet& opposite = list.white ? blackEntries : whiteEntries;
       // A value of "<" or ">" alone is treated like an empty one.
-      if (value.empty() || value == "<" || value == ">")
+      if (value.empty() || value == "<" || value == ">") {
         found.push_back({{path, line, "the entry gives an empty address pattern: it never matches"},
                          {before + i, 1}});
-      else if (value.find(' ') != std::string::npos)
+      } else if (value.find(' ') != std::string::npos) {
         found.push_back({{path, line, "the entry holds a blank: it never matches an address"},
                          {before + i, 1}});
+      } else if (const Origin* repeated = own.Find(rule)) {
+        collector.RepeatedEntry(before + i, *repeated);
+      } else {
+        // Only the first of equal entries is held against the opposite list, so that a
+        // contradiction is reported once.
+        if (const Origin* opposed = opposite.Find(rule))
+          collector.OpposedEntry(before + i, *opposed);
+        own.Add(rule, collector.origins[before + i]);
+      }
     }
   }
 
@@ -345,6 +430,7 @@
       }
       collector.origins[i] = origin;
     }
+    ReportRepeatedItems(store, where.easyPath, collector);
   } else {
     store.LoadFromFile(where.rulesDat + "Rules.dat", ruleFiles, log, &collector);
   }
@@ -389,7 +475,7 @@
 }
 
 std::string FormatFinding(const LintFinding& f) {
-  return f.file + (f.line > 0 ? ":" + std::to_string(f.line) : std::string()) + ": " + f.text;
+  return Place(f.file, f.line) + ": " + f.text;
 }
 
 }  // namespace quelta_host
